`parse_json_text` lets its caller choose the nesting limit, but the helper these tests use to read its errors always runs with the default. A limit that was ignored or miscounted could go unnoticed. Please cover limits below and above the default, at the boundary and one level past it, and show that neighbouring containers do not add up as nesting.

`parse_json_text` takes an optional second argument, `max_nesting`, which defaults to `kMaxJsonNesting`, and that constant is 128. The helper `error_of` passes only the text, so whatever goes through it is judged against the default. If the parser compared its depth with the constant and not with the argument, a check written with `error_of` would give the same result as before. The argument is part of the function's contract, so it deserves checks of its own.

I give `error_of` a second parameter that defaults to `kMaxJsonNesting`, the same default the parser declares. Existing calls with a single argument keep their meaning, and the "(parsed)" marker for a success still works. Calling `parse_json_text` directly in the new test would also be possible, but it would repeat the branch between success and error that the helper already contains. With the marker, accepted and refused texts fit in one table.

The table needs a limit below the default and one above it, because each catches a different mistake. `nested_arrays(4)` is `[[[[]]]]`. Through the present helper it gives "(parsed)", since four levels are far below 128. With a limit of 3, the fourth bracket opens the first level that is too deep, so the error has to start with "parse error at line 1, column 4: nesting deeper than ". In the other direction, 129 nested arrays are refused under the default but must parse with a limit of 129, which shows that the constant is not a hidden ceiling. One more array must then be refused at column 130.

Depth must also go down again when a container closes. `[[],[],{}]` opens four containers, but at most two of them are open at the same time, so it has to parse with a limit of 2. A parser that counted every opening bracket would refuse it. The counterpart `[[],[[]]]` really does reach a third level, at the bracket in column 6, and has to be refused there. This second text matters because a parser that stopped counting after the first closed sibling would accept it.

I compare only the start of each error, up to the words before the number of levels. The number in the text is probably built from the limit in force, but that still has to be checked in the parser, and the declared contract promises only a message in the parser's style. The column already proves which limit was applied, so little is lost. For the accepted texts the expected start is the whole marker, and no parser error begins with it. Each failure prints the case name and the full text that came back, so a wrong column can be read directly from the output.

@@ -22,8 +22,8 @@
 
 // Success gives the marker "(parsed)", so a text that wrongly parses shows up as a mismatch with
 // the expected error.
-std::string error_of(std::string_view text) {
-  const auto parsed = parse_json_text(text);
+std::string error_of(std::string_view text, std::size_t max_nesting = kMaxJsonNesting) {
+  const auto parsed = parse_json_text(text, max_nesting);
   if (!parsed) return parsed.error().text;
   return "(parsed)";
 }
@@ -54,6 +54,33 @@
        "parse error at line 2, column 130: nesting deeper than 128 levels"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+}
+
+// A caller may set the limit below or above the default. Only levels open at the same time count
+// towards it, so containers side by side do not add up.
+TEST(JsonText, CallersCanSetTheirOwnNestingLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_nesting;
+    std::string error_start;
+  };
+  // The column is that of the bracket opening the first level past the limit.
+  const std::vector<Case> cases = {
+      {"3 arrays, limit 3", nested_arrays(3), 3, "(parsed)"},
+      {"4 arrays, limit 3", nested_arrays(4), 3,
+       "parse error at line 1, column 4: nesting deeper than "},
+      {"siblings within limit 2", "[[],[],{}]", 2, "(parsed)"},
+      {"later sibling past limit 2", "[[],[[]]]", 2,
+       "parse error at line 1, column 6: nesting deeper than "},
+      {"129 arrays, limit 129", nested_arrays(129), 129, "(parsed)"},
+      {"130 arrays, limit 129", nested_arrays(130), 129,
+       "parse error at line 1, column 130: nesting deeper than "},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.text, c.max_nesting);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << c.name << ": " << error;
+  }
 }
 
 // The string holds 500 brackets, one escaped quote and 500 braces, hence 1001 characters. If the
